The soak run does not always honour REGDIAG_SOAK_CYCLES and REGDIAG_SOAK_SEED. A mistyped value is silently replaced by the default, a cycle count of zero or below is accepted, and where long is 32 bits a large printed seed cannot be given back to repeat its run. Any seed the run prints should repeat it on every platform. A set value that is not a whole number, a count below 1 or beyond int, or a seed outside the unsigned 32-bit range should fail the test before the window starts, naming the variable and its value. Unset or empty keeps today's defaults. Cover the range checks with a test.

EnvironmentNumber reads both settings with strtol and returns the value when the whole text was consumed, or the fallback otherwise. That treats two different situations alike. An unset variable means that nobody asked for anything, so the default is right. A variable holding text that is not a number means that somebody asked for something and got something else, and the function gives its caller no way to tell the two apart.

Take REGDIAG_SOAK_CYCLES set to "15O", with the letter O at the end. strtol stops at the letter, `*end` is not the terminator, and the run goes ahead with kDefaultCycles, which is 150. The same slip in REGDIAG_SOAK_SEED is worse: the fallback there is a fresh random number, so a person trying to repeat a failure gets an unrelated run and may conclude that the failure is gone. With the new check, both cases leave a line in `refused`, and the test fails with that line before any window exists.

The seed also has a width problem. It is printed as an unsigned 32-bit number, but it is read back through long. Where long is 32 bits, "4000000000" is beyond its range, so strtol returns the limit 2147483647 and still consumes all the text. The present code accepts that and seeds the run with 2147483647, although the output promised that REGDIAG_SOAK_SEED=4000000000 repeats it. Reading through strtoll fixes this, because long long has at least 64 bits everywhere, and the value comes back as 4000000000 on each platform.

The third weakness is the lack of any range. A count of "-5" parses cleanly, so the run announces "soak: -5 cycles", and a loop counting up to it presumably does no cycle at all, which lets the test pass without soaking anything. At the other end, SoakRun::RunCycle takes the cycle as an int, so a count beyond int has no meaning for it. I therefore give the function the bounds of each setting: 1 to the largest int for the cycles, and 0 to the largest std::uint32_t for the seed.

Zero cycles deserves a separate thought, since it could be read as a request for a bare start and quit. I refuse it, because a soak test that reports success after no cycles misleads whoever set the variable by mistake, and one cycle is a cheap substitute. The long-run script probably passes a positive count, but that still has to be checked. Negative seeds and seeds above the 32-bit range are refused too. Today the cast wraps them, so "-1" becomes 4294967295, and with a 64-bit long "5000000000" becomes 705032704. The printed seed is always in range, so refusing the others takes nothing away from repeating a run.

I considered std::from_chars, which reports overflow explicitly. It rejects leading white space and a plus sign, though, and strtol accepts both, so a value that works today could stop working. Staying in the strtol family avoids that change. It also needs no errno handling: when the text is too large for long long, strtoll returns the nearest limit of that type, and that limit lies outside both ranges. Twenty nines, for example, give the largest long long and fail the upper bound like any other excessive value.

For reporting, I could print to stderr and carry on, but a warning in a long run's output is easy to miss, and the run would still be the wrong one. Returning an optional would make the caller unpack two values and still need a message. Instead the function appends a line to a QString, and the test checks that string once after both settings have been read. If both are wrong, one failure names both. The message is built with a single multi-argument arg call, so a percent sign in the user's text is not taken for a placeholder.

The check comes before the printed line about cycles and seed, so a refused run does not announce settings that it will not use. Before it, the two casts to int and std::uint32_t cannot change a value, because the function has already enforced the ranges. The cycle count becomes an int, so its format in printf changes to match, while the printed text keeps its form.

The parsing also needs a test of its own, because an ordinary ctest run with neither variable set exercises only the fallback. I use a separate variable name, so the test neither reads nor disturbs the real settings. It pins down that empty text gives the fallback, that both ends of a range are accepted, and that 4294967295 survives unchanged, which is the case a 32-bit long fails.

The same test then goes through values that must be refused: "0" and "-5" below the range, "15O" as a typing slip, 4294967296 just above the range, and a number too large for long long. Each must leave a message containing the offending text. The header comment has to state the accepted values and what happens to others, because it is where a person setting these variables looks first.

@@ -2,9 +2,11 @@
 // plugging, unplugging, injected faults, transactions and edits. ctest runs a
 // short soak; scripts/soak.sh runs a long one.
 //
-// REGDIAG_SOAK_CYCLES sets the number of cycles (150 when unset) and
-// REGDIAG_SOAK_SEED the seed (a fresh one when unset; it is printed, so a
-// failing run can be repeated).
+// REGDIAG_SOAK_CYCLES sets the number of cycles, 1 or more (150 when unset),
+// and REGDIAG_SOAK_SEED the seed, an unsigned 32-bit number (a fresh one when
+// unset; it is printed, so a failing run can be repeated). Any other value
+// fails the test before the window starts: a run with settings that nobody
+// asked for proves nothing.
 #include <QTest>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,12 +27,22 @@
 // No cycle comes near this; a run that stops moving for so long is stuck.
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
-long EnvironmentNumber(const char* name, long fallback) {
+// The number that an environment variable holds, or the fallback when it is
+// unset or empty. Anything but a whole number from `low` to `high` adds a
+// line to `refused`, and the caller must then not go on.
+long long EnvironmentNumber(const char* name, long long fallback, long long low, long long high,
+                            QString& refused) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  return *end == '\0' ? value : fallback;
+  // A number too large for long long comes back as the nearest limit of that
+  // type, which is outside the ranges used here.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= low && value <= high) return value;
+  refused += QStringLiteral("%1=\"%2\" is not a whole number from %3 to %4\n")
+                 .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(low),
+                      QString::number(high));
+  return fallback;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -85,14 +98,39 @@
   Q_OBJECT
 
  private slots:
+  void settingsOutsideTheirRangeAreRefused();
   void cyclesOfPluggingFaultsAndEditsLeaveAConsistentWindowAndLog();
 };
 
+void SoakTest::settingsOutsideTheirRangeAreRefused() {
+  // A name of its own: the settings of the real run stay as they are.
+  static constexpr char kName[] = "REGDIAG_SOAK_TEST_SETTING";
+  QString refused;
+  const auto read = [&refused](const char* text) {
+    qputenv(kName, text);
+    return EnvironmentNumber(kName, 7, 1, 4294967295LL, refused);
+  };
+  QCOMPARE(read(""), 7LL);
+  QCOMPARE(read("1"), 1LL);
+  QCOMPARE(read("4294967295"), 4294967295LL);
+  QVERIFY2(refused.isEmpty(), qPrintable(refused));
+  for (const char* text : {"0", "-5", "15O", "4294967296", "99999999999999999999"}) {
+    refused.clear();
+    read(text);
+    QVERIFY2(refused.contains(QLatin1String(text)), text);
+  }
+  qunsetenv(kName);
+}
+
 void SoakTest::cyclesOfPluggingFaultsAndEditsLeaveAConsistentWindowAndLog() {
-  const long cycles = EnvironmentNumber("REGDIAG_SOAK_CYCLES", kDefaultCycles);
-  const auto seed =
-      static_cast<std::uint32_t>(EnvironmentNumber("REGDIAG_SOAK_SEED", std::random_device{}()));
-  std::printf("soak: %ld cycles, seed %u (REGDIAG_SOAK_SEED=%u repeats it)\n", cycles, seed, seed);
+  QString refused;
+  const auto cycles = static_cast<int>(EnvironmentNumber("REGDIAG_SOAK_CYCLES", kDefaultCycles, 1,
+                                                         std::numeric_limits<int>::max(), refused));
+  const auto seed = static_cast<std::uint32_t>(
+      EnvironmentNumber("REGDIAG_SOAK_SEED", std::random_device{}(), 0,
+                        std::numeric_limits<std::uint32_t>::max(), refused));
+  QVERIFY2(refused.isEmpty(), qPrintable(refused));
+  std::printf("soak: %d cycles, seed %u (REGDIAG_SOAK_SEED=%u repeats it)\n", cycles, seed, seed);
   std::fflush(stdout);
 
   previousHandler = qInstallMessageHandler(DropSizeHintNotices);
